When libpng refuses to write a picture, the user often cannot tell why. A picture that is too wide fails with only "Invalid IHDR data". If libpng will not start because the loaded library does not match the one the program was built for, the message says "out of memory", which is wrong. In both cases libpng does state the real reason, but the program drops it. The failure message should include that reason, in libpng's own wording where it gives one. Failed writes to the stream should keep reporting just the system's reason.

libpng reports trouble through two callbacks, and we listen to only one of them. OnPngError copies its text into state->message and jumps back to WriteImage. OnPngWarning has an empty body, so whatever libpng says there is lost. That would be fine if warnings were only advice, but libpng also uses them to explain a refusal that it then reports in general terms, or by returning a null pointer.

The clearest case is png_set_IHDR. When libpng checks the header values, it sends a warning for each one that it dislikes and then raises a single error, "Invalid IHDR data". Take a raster 1,000,001 pixels wide and 1 pixel high. With its default limits, libpng accepts at most 1,000,000 in either direction, so it warns "Image width exceeds user limit in IHDR" and then raises the error. Today the message is just "Invalid IHDR data", which tells the user neither that the size is the problem nor which side is too large. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is worse, because the message is false. When png_create_write_struct returns null, WriteImage always writes "out of memory". But libpng also returns null when PNG_LIBPNG_VER_STRING names a release series incompatible with the loaded library, and it explains that in a warning beginning "Application built with libpng-". Someone with a mismatched installation is therefore sent to look for a memory problem. The null branch should use the warning when there is one, and fall back to "out of memory" otherwise.

So PngErrorState needs a second buffer, warnings, which OnPngWarning fills. The error pointer is already available in that callback through png_get_error_ptr, as it is in OnPngError, and libpng sets it before it checks the version, so the mismatch warning arrives with a usable state. I append rather than overwrite, because libpng checks width and height separately and can complain about both before the one error. If both are zero, the text is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". Whether Raster lets a zero size get that far still has to be checked, but the joining does not depend on it.

I considered testing the width and height in our own code before calling libpng. That would duplicate limits that belong to the library and could drift from the ones it is built with, and it would do nothing for the version mismatch. Raising the limits with png_set_user_limits is another option, but it decides which files we produce, and other programs that read PNG through libpng probably apply the same default limits. The problem here is the lost explanation, so keeping what libpng already says is the smaller and more accurate remedy. I keep the original error text in front, so anything that looks for "Invalid IHDR data" inside the message still finds it.

Stream failures need care. WriteToStream exists so that the user sees the system's reason, such as "No space left on device", and it raises that through png_error, which ends in the same OnPngError. If libpng had warned about something harmless earlier, that warning would now be attached to the system's reason and suggest a connection that does not exist. WriteToStream therefore empties warnings before it calls png_error. On a full disk the message is "No space left on device" both before and after this work. I also save the errno value right after the failed fwrite, so nothing called in between can disturb it.

The buffers have to stay safe when there is a lot of text. Appending uses the length already stored and the space that remains. Because the content is always terminated, at least one byte remains, and snprintf then truncates instead of overrunning. The warnings buffer is 256 bytes, and I enlarge message to 512 so that an error of ordinary length and a full set of warnings fit together. The callbacks use only plain arrays and pointers, so the longjmp still skips no destructors.

One small difference in wording comes with this. When the allocation inside png_create_write_struct fails, libpng probably sends its own "Out of memory" warning, so the user may see that capitalised form instead of ours. The meaning is the same, and I do not think it is worth a special case. Callers in drawn_picture.cpp and polezero_render.cpp call WritePng as before, and it still throws OutputError on failure.

A test should write a raster of 1,000,001 by 1 to a temporary stream and check that the OutputError message contains both "Invalid IHDR data" and "width"; the picture takes only about 3 MB. A second should swap the sides and look for "height". A third should write to a stream that cannot accept data and check that the message equals the system's text exactly, with nothing in parentheses after it. The version mismatch is hard to provoke without a second library, so I would verify that branch by reading it.

@@ -13,20 +13,35 @@
 namespace {
 
 // libpng reports errors by calling back and never returning; we jump back
-// to WriteImage with the message kept here.
+// to WriteImage with the message kept here. Its warnings do return, and are
+// gathered beside the message: when libpng refuses something, they often
+// hold the actual reason.
 struct PngErrorState {
     std::jmp_buf jump;
-    char message[256];
+    char message[512];   // room for an error followed by all the warnings
+    char warnings[256];  // joined with "; ", empty when there were none
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    if (state->warnings[0] != '\0') {
+        std::snprintf(state->message, sizeof state->message, "%s (%s)", message, state->warnings);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s", message);
+    }
     std::longjmp(state->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Appends to the warnings so far, cutting off what does not fit. They reach
+// the user only as part of the message of a failure.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
 
 // libpng's own writer says only "Write Error"; this one gives the reason the
 // system gave ("No space left on device", "File too large").
@@ -35,7 +50,11 @@
     auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
     errno = 0;
     if (std::fwrite(data, 1, length, stream) != length) {
-        png_error(png, std::strerror(errno != 0 ? errno : EIO));
+        const int reason = errno != 0 ? errno : EIO;
+        // The system's reason stands alone: no earlier warning explains it.
+        auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+        state->warnings[0] = '\0';
+        png_error(png, std::strerror(reason));
     }
 }
 
@@ -49,7 +68,11 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        // Not always for want of memory: libpng also refuses to start when
+        // the library loaded does not match the one this was built with, and
+        // says so only in a warning.
+        std::snprintf(state.message, sizeof state.message, "%s",
+                      state.warnings[0] != '\0' ? state.warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -63,6 +86,9 @@
         return false;
     }
     png_set_write_fn(png, stream, WriteToStream, FlushNothing);
+    // A size that libpng will not take fails here. The error itself is only
+    // "Invalid IHDR data"; the warnings just before it name the width or the
+    // height.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
